The spreadsheet tests check limits mostly from far away or from one side. The last column and the last .xls row that fit are not read back, and neither are blank trailing rows, negative numbers, empty cells, markup characters, a text of the maximum .xls length or a table with titles alone. Failed writes and files cut short are not tested, and the sheet and file name rules are checked for few inputs. Please cover these edge cases, in both formats where both apply, so that an off-by-one or a silently altered value shows up. Existing checks must stay, and the program itself should not change.

The tests for the spreadsheet reader and writers already refuse several bad inputs, but most of those inputs lie well away from the limit they probe. A limit is only pinned down when the last accepted value and the first refused value are both tested. I want to close that gap, and also cover a few ordinary but awkward values that the present tables do not contain.

Columns show the problem well. The huge-column case uses the reference ZZZZZZZZZZZZ2, which is so far out that almost any check catches it. The letters XFD stand for column 16384, the last one, and XFE stands for 16385. If the reader's comparison were off by one, XFE2 would be accepted while the present case still passed. With a past-last-column case, the same mistake reaches ADD_FAILURE and the test reports "accepted".

The opposite mistake matters too. In the present table XFD only appears in sparse-far-right, where the sheet is refused as too large, so no check shows that a cell in XFD can be read at all. I therefore add a small sheet with a single cell at XFD2. It should give one row whose text at index 16383 is "1" and whose first cell is empty. One row of 16384 cells is far below the 398 rows that are refused, so the size limit probably does not interfere, although I infer that from the existing case.

The sheet named fine.xlsx shows that gaps before a value are kept as empty rows. It says nothing about rows after the last value, which the reader promises to leave out. I add a sheet with a value in A2, an empty row 3 and a row 4 whose only cell has no value. The expected result is exactly one row, holding "7". A reader that counted row elements instead of values would return three rows here.

The round-trip tables need values that writers and readers can plausibly distort. Markup characters matter because .xlsx stores its text as XML, so I use a string that contains angle brackets, quotes, a bare ampersand and a literal "&amp;". The literal entity also catches text that is unescaped twice. The texts "000123" and "123456789012345678" must come back digit for digit. If either were turned into a number on the way, the first would lose its zeros and the second would exceed the precision of a double.

Numbers deserve the same care. A raw value of -123456 is -12.3456, so a column with two places should give "-12.35", because Decimal rounds half away from zero and this value is simply nearer to -12.35. The raw value 123456 in a column with places -1 has no fixed format and should give "12.3456". I also include 5 in the two-place column, which should read back as "5" since the reader returns the shortest text, and a zero, which must not be confused with an empty cell.

Invalid QVariant values mean empty cells, so I put a row made only of them in the middle of the table and another at the end. The middle row must remain, otherwise the rows after it shift up by one. The last row must disappear. Six rows go in and five come out, in both formats.

XlsWriter declares kMaxTextLength as 255, and a text of exactly that length should survive whole. I build it from a CJK character so that the text needs two bytes per character in the .xls file. I do not test 256 characters, because the interface does not say whether such a text is shortened or refused, and a test should not settle that by guesswork.

A list with no entries can be exported too, so the new test also writes a table with headers and no rows. It expects the same column names back and an empty row list. This is a natural place for a range calculation to go wrong, because the first and last data row do not exist.

On the .xls side, the present check builds kMaxRows data rows and expects std::runtime_error. The limit of 65536 includes the titles, so 65535 data rows are the most that fit. If the writer wrongly refused at 65535, the present line would still pass. I add a write of kMaxRows - 1 rows and read it back, expecting 65535 rows and the code "S65535" in the last one. That also shows that the final row index is stored and read correctly.

The oversized table has another unchecked side. XlsWriter::build throws, but XlsWriter::write promises false with a reason, and excel::write hands .xls paths to an .xls writer. I check both functions with the same table and require a non-empty reason. The reason is cleared between the two calls, so the second check cannot pass on the text left by the first. I do not compare the wording, since these lines give no basis for it. The temporary directory has to be created earlier in this test, and the large file for the DIFAT check then uses the same directory.

A failed write also needs an input that fails reliably. A merely missing directory could in principle be created by a writer, so I use a path below junk.xls, which is a regular file. Nothing can be created there, in either format. The call must return false and must set the error text.

For reading, "not a workbook" and a missing path are the only broken inputs today. A partial download or copy is different, because its beginning looks valid. I write a proper workbook, then keep either none of it or its first 100 bytes, and expect std::runtime_error. I call sheet together with open inside EXPECT_THROW, because a refusal at either step is acceptable to a caller, and an empty archive might only be noticed at the later step.

The name helpers need only a few more inputs. A sheet name of exactly 31 characters must stay whole, and an empty name must become "Sheet1", just as "???" does. For file names, "/tmp/a.csv" and "/tmp/xls" should both gain ".xlsx", while lowercase ".xlsx" and ".xls" endings should be left alone. The "/tmp/xls" input guards against a comparison that forgets the dot. All of these expectations follow from the documented rules, so they describe the program as it stands.

@@ -87,9 +87,9 @@
     // it.
     const QByteArray header = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>code</t></is></c></row>";
     // Cases: a row number far past the limit; 1048577, one past the 1048576 rows a sheet allows; a
-    // twelve-letter column reference; 398 rows each with one cell in XFD, the last column, so a
-    // dense grid would be 16384 wide; and a sheet part padded with 65 MiB of spaces, past the 64
-    // MB limit.
+    // twelve-letter column reference; XFE, one past the last column; 398 rows each with one cell in
+    // XFD, the last column, so a dense grid would be 16384 wide; and a sheet part padded with 65 MiB
+    // of spaces, past the 64 MB limit.
     const struct
     {
         const char* name;
@@ -100,6 +100,8 @@
          "行号 1048000000 超出Excel的范围"},
         {"past-last-row", sheetOf(header + "<row r=\"1048577\"><c><v>1</v></c></row>"), "超出Excel的范围"},
         {"huge-column", sheetOf(header + "<row r=\"2\"><c r=\"ZZZZZZZZZZZZ2\"><v>1</v></c></row>"),
+         "列超出Excel的范围"},
+        {"past-last-column", sheetOf(header + "<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>"),
          "列超出Excel的范围"},
         {"sparse-far-right",
          sheetOf(header +
@@ -136,6 +138,23 @@
     ASSERT_EQ(s.rows.size(), 4u);
     EXPECT_EQ(s.cell(3, 1), QStringLiteral("红茶"));
     EXPECT_EQ(s.cell(0, 1), QString());
+
+    // XFD itself is a valid column, so a single cell there is read at index 16383.
+    const QString wide = craftedXlsx(dir, QStringLiteral("wide.xlsx"),
+                                     sheetOf(header + "<row r=\"2\"><c r=\"XFD2\"><v>1</v></c></row>"));
+    const SheetData w = ExcelWorkbook::open(wide).sheet(QStringLiteral("S"));
+    ASSERT_EQ(w.rows.size(), 1u);
+    EXPECT_EQ(w.cell(0, 16383), QStringLiteral("1"));
+    EXPECT_EQ(w.cell(0, 0), QString());
+
+    // Rows after the last value are left out, whether they have no cells or only a cell without a
+    // value.
+    const QString trailing = craftedXlsx(dir, QStringLiteral("trailing.xlsx"),
+                                         sheetOf(header + "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>"
+                                                          "<row r=\"3\"/><row r=\"4\"><c r=\"A4\"/></row>"));
+    const SheetData t = ExcelWorkbook::open(trailing).sheet(QStringLiteral("S"));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.cell(0, 0), QStringLiteral("7"));
 }
 
 TEST(Excel, BothFormatsReadBackWithSheetColumnsAndRowOrder)
@@ -164,13 +183,83 @@
     }
 }
 
+TEST(Excel, EdgeValuesAndEmptyTablesReadBackInBothFormats)
+{
+    QTemporaryDir dir;
+    // Markup characters with a literal entity, and the longest text an .xls cell keeps.
+    const QString markup = QStringLiteral("<b>&amp; \"A\" & B</b>");
+    const QString longest(XlsWriter::kMaxTextLength, QChar(0x8336));
+
+    // The second column has two places, the third writes its numbers without a fixed format.
+    SheetTable edge;
+    edge.headers = {QStringLiteral("文本"), QStringLiteral("两位"), QStringLiteral("原样")};
+    edge.places = {-1, 2, -1};
+    edge.rows.push_back({markup, QVariant::fromValue(Decimal::fromRaw(-123456)),
+                         QVariant::fromValue(Decimal::fromRaw(123456))});
+    edge.rows.push_back({QStringLiteral("000123"), QVariant::fromValue(Decimal::fromInt(5)),
+                         QVariant::fromValue(Decimal::fromRaw(-5000))});
+    // An empty row between others keeps its place; the one at the end is left out by the reader.
+    edge.rows.push_back({QVariant(), QVariant(), QVariant()});
+    edge.rows.push_back({QStringLiteral("123456789012345678"), QVariant(),
+                         QVariant::fromValue(Decimal::fromInt(0))});
+    edge.rows.push_back({longest, QVariant(), QVariant()});
+    edge.rows.push_back({QVariant(), QVariant(), QVariant()});
+
+    for (const char* ext : {"xlsx", "xls"}) {
+        SCOPED_TRACE(ext);
+        const QString path = dir.filePath(QStringLiteral("edge.") + QString::fromLatin1(ext));
+        QString error;
+        ASSERT_TRUE(excel::write(path, QStringLiteral("SPZL"), edge, &error)) << error.toStdString();
+        const SheetData s = ExcelWorkbook::open(path).sheet(QStringLiteral("SPZL"));
+        EXPECT_EQ(s.columns, edge.headers);
+        ASSERT_EQ(s.rows.size(), 5u);
+        EXPECT_EQ(s.cell(0, 0), markup);
+        EXPECT_EQ(s.cell(0, 1), QStringLiteral("-12.35"));
+        EXPECT_EQ(s.cell(0, 2), QStringLiteral("12.3456"));
+        EXPECT_EQ(s.cell(1, 0), QStringLiteral("000123"));
+        EXPECT_EQ(s.cell(1, 1), QStringLiteral("5"));
+        EXPECT_EQ(s.cell(1, 2), QStringLiteral("-0.5"));
+        EXPECT_EQ(s.cell(2, 0), QString());
+        EXPECT_EQ(s.cell(3, 0), QStringLiteral("123456789012345678"));
+        EXPECT_EQ(s.cell(3, 1), QString());
+        EXPECT_EQ(s.cell(3, 2), QStringLiteral("0")); // a zero is not an empty cell
+        EXPECT_EQ(s.cell(4, 0), longest);
+
+        // A table with titles alone keeps them and has no rows.
+        const SheetTable titles = sample(0);
+        const QString bare = dir.filePath(QStringLiteral("bare.") + QString::fromLatin1(ext));
+        ASSERT_TRUE(excel::write(bare, QStringLiteral("SPZL"), titles, &error)) << error.toStdString();
+        const SheetData none = ExcelWorkbook::open(bare).sheet(QStringLiteral("SPZL"));
+        EXPECT_EQ(none.columns, titles.headers);
+        EXPECT_TRUE(none.rows.empty());
+    }
+}
+
 TEST(Excel, XlsPastItsRowLimitIsRefusedAndLargeFilesUseExtraFatSectors)
 {
     // A table of exactly kMaxRows data rows is already refused with std::runtime_error.
-    EXPECT_THROW(XlsWriter::build(QStringLiteral("a"), sample(XlsWriter::kMaxRows)), std::runtime_error);
+    const SheetTable tooLong = sample(XlsWriter::kMaxRows);
+    EXPECT_THROW(XlsWriter::build(QStringLiteral("a"), tooLong), std::runtime_error);
+
+    // Writing the same table to a file returns false with a reason instead of throwing.
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("refused.xls"));
+    QString reason;
+    EXPECT_FALSE(XlsWriter::write(refused, QStringLiteral("a"), tooLong, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(excel::write(refused, QStringLiteral("a"), tooLong, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The titles take one row of the limit, so one data row fewer fills the sheet exactly.
+    const int fitting = XlsWriter::kMaxRows - 1;
+    const QString full = dir.filePath(QStringLiteral("full.xls"));
+    ASSERT_TRUE(XlsWriter::write(full, QStringLiteral("a"), sample(fitting), &reason)) << reason.toStdString();
+    const SheetData filled = ExcelWorkbook::open(full).sheet(QStringLiteral("a"));
+    ASSERT_EQ(filled.rows.size(), size_t(fitting));
+    EXPECT_EQ(filled.cell(fitting - 1, 0), QStringLiteral("S65535"));
 
     // Large enough to need more than 109 FAT sectors (a DIFAT chain).
-    QTemporaryDir dir;
     // Each row holds 120 copies of one of 50 CJK characters, about 14 MB of UTF-16 text over 60000
     // rows.
     SheetTable big;
@@ -195,6 +284,14 @@
     EXPECT_EQ(excel::safeSheetName(QStringLiteral("a[b]:c*?/\\d")), QStringLiteral("abcd"));
     EXPECT_EQ(excel::safeSheetName(QStringLiteral("???")), QStringLiteral("Sheet1"));
     EXPECT_EQ(excel::safeSheetName(QString(40, QLatin1Char('x'))).size(), 31);
+    // Exactly 31 characters stay whole, and an empty name is replaced like one with nothing left.
+    EXPECT_EQ(excel::safeSheetName(QString(31, QLatin1Char('x'))), QString(31, QLatin1Char('x')));
+    EXPECT_EQ(excel::safeSheetName(QString()), QStringLiteral("Sheet1"));
+    // Another extension, or "xls" without its dot, still gets .xlsx; the two known ones stay.
+    EXPECT_EQ(excel::exportFileName(QStringLiteral("/tmp/a.csv")), QStringLiteral("/tmp/a.csv.xlsx"));
+    EXPECT_EQ(excel::exportFileName(QStringLiteral("/tmp/xls")), QStringLiteral("/tmp/xls.xlsx"));
+    EXPECT_EQ(excel::exportFileName(QStringLiteral("/tmp/a.xlsx")), QStringLiteral("/tmp/a.xlsx"));
+    EXPECT_EQ(excel::exportFileName(QStringLiteral("/tmp/a.xls")), QStringLiteral("/tmp/a.xls"));
     // A path without extension gets .xlsx; an existing .XLS is kept with its case.
     EXPECT_EQ(excel::exportFileName(QStringLiteral("/tmp/a")), QStringLiteral("/tmp/a.xlsx"));
     EXPECT_EQ(excel::exportFileName(QStringLiteral("/tmp/a.XLS")), QStringLiteral("/tmp/a.XLS"));
@@ -209,4 +306,30 @@
     // itself.
     EXPECT_THROW(ExcelWorkbook::open(junk), std::runtime_error);
     EXPECT_THROW(ExcelWorkbook::open(dir.filePath(QStringLiteral("missing.xlsx"))), std::runtime_error);
-}
+
+    for (const char* ext : {"xlsx", "xls"}) {
+        SCOPED_TRACE(ext);
+        const QString suffix = QString::fromLatin1(ext);
+        // Nothing can be created below a regular file, so the write fails and gives a reason.
+        QString error;
+        EXPECT_FALSE(excel::write(junk + QStringLiteral("/goods.") + suffix, QStringLiteral("SPZL"),
+                                  sample(1), &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        const QString whole = dir.filePath(QStringLiteral("whole.") + suffix);
+        ASSERT_TRUE(excel::write(whole, QStringLiteral("SPZL"), sample(10), &error)) << error.toStdString();
+        QFile source(whole);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        // An empty file and one cut off after a valid beginning are refused by open or by sheet.
+        for (const int length : {0, 100}) {
+            SCOPED_TRACE(length);
+            const QString cut = dir.filePath(QStringLiteral("cut%1.").arg(length) + suffix);
+            QFile part(cut);
+            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+            ASSERT_EQ(part.write(bytes.left(length)), length);
+            part.close();
+            EXPECT_THROW(ExcelWorkbook::open(cut).sheet(QStringLiteral("SPZL")), std::runtime_error);
+        }
+    }
+}
